When a control of the main window overlaps the client area without belonging there, the window test only counts it. A moved or extra control therefore has to be hunted down by hand. The failure should identify that control by class, position, size and caption.

The loop over children calls IntersectRect against the client area and does nothing with a hit except increment inside. The comment after it says that only the 10 controls listed in kVisible may overlap the client area. A count can show that this rule is broken, but not by which control. ChildInfo already holds the class, rectangle and caption of every child, so the missing information is at hand when the count is taken.

I want each overlapping child compared with the kVisible entries at that point, with an expectation that prints the child if no entry has its rectangle. Printing the whole snapshot on failure would also work, but then the reader has to separate the stray control from the legitimate ones. The later loop already spells out the exact rectangle comparison, so I move it into a helper, HasRectOf, and both loops use the same definition of a match.

Suppose an extra Button sits at 10,10 with size 80 x 20 and caption "OK", and no entry has that rectangle. Today it only raises inside and the total number of children by one each. With the new check, the test also reports an unlisted Button at 10,10, 80 x 20, "OK". Suppose instead that a Static expected at 43,89 with size 64 x 15 moves to 43,91. It still overlaps the client area, so inside does not change, and the later loop finds no match for it at the expected place. The new message gives 43,91 as its actual position.

Children wholly outside the client area skip the new expectation, just as they skip the count today. The new check looks at the rectangle alone, because the later loop compares the class once a rectangle matches. Two controls on the same listed rectangle both pass the new check, so the count is still needed and stays. With the layout the test already demands, every overlapping child has a listed rectangle, so the new expectation should hold for the program as it stands.

@@ -43,6 +43,14 @@
     LONG style;
 };
 
+// True when the child has exactly the rectangle of the expected control; class and caption are
+// left to the caller.
+bool HasRectOf(const ChildInfo& child, const Expected& e) {
+    return child.rect.left == e.left && child.rect.top == e.top &&
+           child.rect.right - child.rect.left == e.width &&
+           child.rect.bottom - child.rect.top == e.height;
+}
+
 // EnumChildWindows callback. lParam must point to a std::vector<ChildInfo>. MapWindowPoints treats
 // the rectangle as two POINTs, turning screen corners into parent-client corners. Returning TRUE
 // keeps the enumeration going, so every descendant is collected.
@@ -90,7 +98,14 @@
     int inside = 0;
     for (const ChildInfo& child : children) {
         RECT visible;
-        if (::IntersectRect(&visible, &child.rect, &client)) ++inside;
+        if (!::IntersectRect(&visible, &child.rect, &client)) continue;
+        ++inside;
+        // The count alone does not tell which control is out of place, so name it here.
+        bool listed = false;
+        for (const Expected& e : kVisible) listed = listed || HasRectOf(child, e);
+        EXPECT_TRUE(listed) << "unlisted " << child.className << " at " << child.rect.left << ","
+                            << child.rect.top << ", " << child.rect.right - child.rect.left << " x "
+                            << child.rect.bottom - child.rect.top << ", \"" << child.caption << "\"";
     }
     // Only the 10 controls listed in kVisible may overlap the client area; the other 9 must lie
     // wholly outside it.
@@ -100,9 +115,7 @@
         // Every child with the expected rectangle is checked, not just the first one, so two
         // controls on the same spot must both satisfy the expectation.
         for (const ChildInfo& child : children) {
-            if (child.rect.left == e.left && child.rect.top == e.top &&
-                child.rect.right - child.rect.left == e.width &&
-                child.rect.bottom - child.rect.top == e.height) {
+            if (HasRectOf(child, e)) {
                 found = true;
                 EXPECT_EQ(child.className, e.className) << e.left << "," << e.top;
                 if (child.className == "Static") {
